The tests for the rounding and the progressive tables say too little about refused values. DecimalOverflow is only checked for one despreza value at width 12, and no check shows that annual_tax and monthly_tax refuse a tax too wide for their field. Also, when a value in one of the case tables throws unexpectedly, the test ends without naming the value, and the remaining cases do not run. Please pin the limits at widths 12, 14 and 15 and in both tax tables, and have such failures identify the case, so that a regression in overflow handling is caught and easy to locate.

The present overflow test has two checks on despreza: 10000000.00 must throw DecimalOverflow at width 12, and the same value must not throw at width 14. The first check is at a real edge, but the second only shows that width 14 takes eight integer digits. A despreza that accepted far too much at width 14, or far too little at width 15, would still pass both of them.

The arithmetic of the limit is simple. The value is held in a form with four decimals, so the point and the decimals take five places. Width 12 leaves seven integer digits, as the existing comment says, and by the same count width 14 leaves nine and width 15 leaves ten. The header that declares despreza names these three widths as the ones in use, so they are the ones worth pinning. For widths 14 and 15, I want the largest amount in centavos that fits and the next centavo above it, which must throw.

Rounding interacts with the limit. The value 9999999.99995 has seven integer digits as written, but at four decimals it rounds to 10000000.0000, which needs thirteen places. It must therefore be refused at width 12, while 9999999.99994 rounds to 9999999.9999 and is cut to 9999999.99. A check that looked at the integer part before rounding would let the first value through, and the present two checks would not notice.

Negative values need some care. The declaration counts the sign as one of the places, so a negative number has one integer digit less to use. I choose -999999.99, which fills width 12 exactly, and -10000000.00, which is too wide by its digits alone. Together they show that a negative value can be refused too, and that a legitimate one is still returned unchanged.

The tables have an error path of their own. The header for annual_tax says that its result is cut with width 12, and the one for monthly_tax says width 14. Checking despreza alone does not prove that each table passes the right width, so a mix-up between 12 and 14 would go unnoticed by the despreza checks. I want each table tested at the point where its own tax stops fitting.

For the annual table over twelve months, the base 36399686.65 gives 10009913.82875 at the rate 0.275, and subtracting 9913.83 leaves 9999999.99875. That rounds to 9999999.9988 and is cut to 9999999.99, which fits. One centavo more of base gives 10000000.0015, which has eight integer digits and must throw. The two bases are adjacent centavos, so no gap remains in which a wrong limit could hide.

A shorter period moves that edge, because the deduction is scaled. For six months the deduction is 4956.915, so the base 36381661.50 gives 9999999.9975 and fits, whereas 36381661.51 gives 10000000.00025 and must throw. The same 36381661.51 over twelve months gives 9995043.08525 and is accepted as 9995043.08. That last check shows that it is the tax which is measured against the width, and not the base.

For the monthly table the limit is nine integer digits. The base 3636366640.54 gives 999999999.9985 after the deduction of 826.15, which is cut to 999999999.99. The base 3636366640.55 gives 1000000000.00125 and must throw. If monthly_tax used width 12 by mistake, the first of these two checks would fail, and if it used width 15, the second would.

The second weakness is in the three loops over case tables. Each one calls the function inside EXPECT_EQ and streams the input after it. That message only appears when the comparison itself fails. Suppose despreza wrongly threw for 9999999.99 at width 12: the exception would leave the test body before the message is used, GoogleTest would report an exception without the input, and any case after the failing one would not run. With the call inside EXPECT_NO_THROW, the same fault is reported as "9999999.99 at width 12", and the loop goes on.

I considered SCOPED_TRACE for this, but its entry is removed while the exception unwinds, so it would not be there when the exception is reported. ASSERT_NO_THROW would name the input but leave the remaining cases unchecked. Nesting EXPECT_EQ inside EXPECT_NO_THROW would work, but the failure text would then contain the expanded macro, which is hard to read. So I store the result in a local Decimal named got and compare it afterwards. The cost is that a throwing case can produce two failures, the second comparing a default zero, but both carry the same input.

Every expected value in the three tables stays as it is, and so do the two existing overflow checks. The messages of the despreza loop also gain the width, because the same input can be valid at one width and refused at another. I do not check the text of DecimalOverflow, since its wording is not part of what the headers promise. The opening comment of the file mentions the exception only for despreza, so it should also say that the two tables throw it and at which widths.

@@ -3,7 +3,8 @@
  * DecimalOverflow when the integer part exceeds what the width leaves. It also tests the
  * progressive tables annual_tax and monthly_tax, which take base times rate minus deduction for
  * the bracket, pass the result through that rounding, and clamp it at zero. For periods shorter
- * than a year, annual_tax scales bounds and deductions by months over 12.
+ * than a year, annual_tax scales bounds and deductions by months over 12. A tax too wide for its
+ * field, width 12 in annual_tax and 14 in monthly_tax, throws DecimalOverflow too.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
       {"2.999999", 15, "3.00"},   // rounds to 3.0000 first
       {"9999999.99", 12, "9999999.99"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(despreza(Decimal::parse(c.x).value(), c.width), Decimal::parse(c.expected).value())
-        << c.x;
+  for (const auto& c : cases) {
+    // A case that throws is reported with its input, and the cases after it still run.
+    Decimal got;
+    EXPECT_NO_THROW(got = despreza(Decimal::parse(c.x).value(), c.width))
+        << c.x << " at width " << c.width;
+    EXPECT_EQ(got, Decimal::parse(c.expected).value()) << c.x << " at width " << c.width;
+  }
 }
 
 TEST(Despreza, ValueBeyondWidthIsAnError) {
@@ -38,6 +43,17 @@
   EXPECT_THROW(despreza("10000000.00"_dec, 12), DecimalOverflow);
   // The wider field takes the eight-digit integer part.
   EXPECT_NO_THROW(despreza("10000000.00"_dec, 14));
+  // The point and four decimals take five places: width 14 leaves 9 integer digits, 15 leaves 10.
+  EXPECT_EQ(despreza("999999999.99"_dec, 14), "999999999.99"_dec);
+  EXPECT_THROW(despreza("1000000000.00"_dec, 14), DecimalOverflow);
+  EXPECT_EQ(despreza("9999999999.99"_dec, 15), "9999999999.99"_dec);
+  EXPECT_THROW(despreza("10000000000.00"_dec, 15), DecimalOverflow);
+  // The rounded value is the one that must fit: 9999999.99995 -> 10000000.0000.
+  EXPECT_EQ(despreza("9999999.99994"_dec, 12), "9999999.99"_dec);
+  EXPECT_THROW(despreza("9999999.99995"_dec, 12), DecimalOverflow);
+  // Negative values are refused as well.
+  EXPECT_EQ(despreza("-999999.99"_dec, 12), "-999999.99"_dec);
+  EXPECT_THROW(despreza("-10000000.00"_dec, 12), DecimalOverflow);
 }
 
 TEST(AnnualTax, BracketsAndTheirEdges) {
@@ -60,9 +76,11 @@
       {"53565.73", "4816.74"}, // 14730.57575 - 9913.83 = 4816.74575 -> 4816.7458 -> cut 4816.74
       {"100000", "17586.17"},  // 27500 - 9913.83
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(annual_tax(k, Decimal::parse(c.base).value()), Decimal::parse(c.tax).value())
-        << c.base;
+  for (const auto& c : cases) {
+    Decimal got;
+    EXPECT_NO_THROW(got = annual_tax(k, Decimal::parse(c.base).value())) << c.base;
+    EXPECT_EQ(got, Decimal::parse(c.tax).value()) << c.base;
+  }
 }
 
 TEST(AnnualTax, PeriodOfFewerMonthsScalesBoundsAndDeductions) {
@@ -74,6 +92,19 @@
   // Seven months: bound 21453.24 * 7 / 12 = 12514.39; 13000 * 0.075 - 1608.99 * 7 / 12
   // = 975 - 938.5775 = 36.4225 -> 36.42
   EXPECT_EQ(annual_tax(k, "13000"_dec, 7), "36.42"_dec);
+}
+
+TEST(AnnualTax, TaxBeyondWidthIsAnError) {
+  TaxConstants k;
+  // 36399686.65 * 0.275 - 9913.83 = 9999999.99875 -> 9999999.99, the most that width 12 takes.
+  EXPECT_EQ(annual_tax(k, "36399686.65"_dec), "9999999.99"_dec);
+  // One cent more of base: 10000000.0015
+  EXPECT_THROW(annual_tax(k, "36399686.66"_dec), DecimalOverflow);
+  // Six months deduct 4956.915: 9999999.9975 still fits, 10000000.00025 does not.
+  EXPECT_EQ(annual_tax(k, "36381661.50"_dec, 6), "9999999.99"_dec);
+  EXPECT_THROW(annual_tax(k, "36381661.51"_dec, 6), DecimalOverflow);
+  // The tax is measured, not the base: over twelve months the same base gives 9995043.08525.
+  EXPECT_EQ(annual_tax(k, "36381661.51"_dec), "9995043.08"_dec);
 }
 
 TEST(MonthlyTax, BracketsAndTheirEdges) {
@@ -89,9 +120,19 @@
       {"2679.30", "66.86"},  // 200.9475 - 134.08 = 66.8675 -> 66.86
       {"5000", "548.85"},    // 1375 - 826.15
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(monthly_tax(k, Decimal::parse(c.base).value()), Decimal::parse(c.tax).value())
-        << c.base;
+  for (const auto& c : cases) {
+    Decimal got;
+    EXPECT_NO_THROW(got = monthly_tax(k, Decimal::parse(c.base).value())) << c.base;
+    EXPECT_EQ(got, Decimal::parse(c.tax).value()) << c.base;
+  }
+}
+
+TEST(MonthlyTax, TaxBeyondWidthIsAnError) {
+  TaxConstants k;
+  // 3636366640.54 * 0.275 - 826.15 = 999999999.9985 -> 999999999.99, the most that width 14 takes.
+  EXPECT_EQ(monthly_tax(k, "3636366640.54"_dec), "999999999.99"_dec);
+  // One cent more of base: 1000000000.00125
+  EXPECT_THROW(monthly_tax(k, "3636366640.55"_dec), DecimalOverflow);
 }
 
 }  // namespace
